Prewarming the narrator always speaks the same English sentence, even when the narration language is Hindi, Spanish or French. The English words then go through that language's pronunciation road, so the warm-up exercises something no real page would ask for, and the milliseconds it returns say little about a real sentence.

When the narration language is Hindi, Spanish or French, `prewarm` should speak a short sentence written in that language. English should keep the sentence it has today, and failures and the elapsed time should be returned as they are now.

`Tts::prewarm` passes two things to `synthesize_with`: the constant `kPrewarmText` and the result of `language()`. Only the second follows the learner's choice. The constant is "Ready, let's begin.", so the text is English whatever code goes beside it. The public header describes the operation as one full synthesis of a fixed sentence in the current language, and that is really true only when the language is English.

The mismatch matters because any code other than "en" takes the grapheme-to-phoneme road. That engine looks letter pieces up in the lexicon of the language it is told to speak, and hands only unknown pieces to a slower fallback model. English words given to the Hindi lexicon are probably all unknown, and in Spanish or French they are at best matched by accident. The warm-up therefore mostly exercises the fallback, while a real page mostly exercises the lexicon, and the phonemes that reach the voice model are not ones it would normally get in that language.

The remedy is a sentence for each language, chosen by `common::Language`. I prefer a switch over the enum without a default to a table keyed by two-letter codes. If the enum gains a fifth language, the compiler can then warn about the missing case, whereas a string table would silently miss it. English leaves the switch and returns `kPrewarmText`, so that public constant keeps its meaning and its one definition. The new sentences stay local to this file, because nobody outside needs to name them.

To choose by enum, `prewarm` needs the `Language` and not its code. `language()` already turns the stored index into a `Language`, falling back to English for an index beyond `common::kLanguages`, but it then returns only the text code. I could feed that code back through `common::language_of_two_letter_code`, but that means handling an optional that is never empty in practice. Moving the bounded lookup into a small helper that both functions call is simpler, and it keeps the fallback rule in one place. The comment in `set_language` names `language()` as the reader of the stored position, so it should name the helper instead.

One detail concerns threads. `language_` is atomic and `set_language` may run on another thread at any moment. If `prewarm` loaded it once for the sentence and again for the code, it could pair a French sentence with "es". So it loads the index once and derives both arguments from that one value. The synthesis then speaks a matching pair, even if the language changes a moment later.

Two examples show the difference. With "fr" selected, the present code calls `synthesize_with("Ready, let's begin.", "fr")`; afterwards it passes "Prêts, commençons." with "fr". With "en" selected, both versions pass "Ready, let's begin." with "en", so the English warm-up does not change. `language()` itself gives the same answers as before: index 3 is still "fr", and an index of 4 or more still gives "en".

There is one trade-off. If every word of the new sentence is in its lexicon, the fallback for unknown pieces is not touched during the warm-up, whereas the English words probably did start it. The first rare name on a page may then pay for that start. I accept this, because the purpose stated for `prewarm` is to absorb the inference runtime's set-up, and any full synthesis does that. The sentences are also about as short as the English one, so the warm-up should not become noticeably longer, though that still has to be checked on the real model.

The error path needs no change: `QD_TRY` still returns whatever the synthesis reports, and the clock still starts before any work. A test should set each of the four languages in turn, call `prewarm`, and expect a value that is not negative, then restore the language it found. It could also check that `language()` returns the same code after the call, since `prewarm` must only read the selection. The exact wording of the sentences is not worth pinning down.

@@ -1,6 +1,7 @@
 // Loading the voice, and the engine-wide choices: the language and voice
 // tables, which voice speaks which language, the default speaking style,
-// the narration-audio cache key.
+// the narration-audio cache key, the sentence each language is warmed up
+// with.
 #include "tts/internal/engine_state.h"
 #include "tts/tts.h"
 
@@ -40,6 +41,25 @@
     {"em_alex", 7},
 }};
 
+// The language at a position in common::kLanguages. A position beyond the table gives English
+// instead of reading past its end.
+common::Language language_at(uint32_t index) {
+    return index < common::kLanguages.size() ? common::kLanguages[index] : common::Language::English;
+}
+
+// The sentence prewarm speaks, written in the language itself, so that the warm-up takes the same
+// road through the lexicon as a real page. The switch has no default, so that the compiler can
+// point out a language added without a sentence.
+std::string_view prewarm_text(common::Language language) {
+    switch (language) {
+        case common::Language::Hindi: return "तैयार हैं, चलिए शुरू करते हैं।";
+        case common::Language::Spanish: return "Listos, empecemos.";
+        case common::Language::French: return "Prêts, commençons.";
+        case common::Language::English: break;
+    }
+    return kPrewarmText;
+}
+
 }  // namespace
 
 std::optional<int32_t> voice_id(std::string_view name) {
@@ -143,17 +163,13 @@
 }
 
 std::string Tts::language() const {
-    const uint32_t index = language_.load();
-    // An index beyond the table falls back to English instead of reading past its end.
-    const common::Language language = index < common::kLanguages.size() ? common::kLanguages[index]
-                                                                        : common::Language::English;
-    return std::string(common::two_letter_code(language));
+    return std::string(common::two_letter_code(language_at(language_.load())));
 }
 
 common::Status Tts::set_language(std::string_view code) {
     auto language = common::language_of_two_letter_code(code);
     if (!language) return common::fail(fmt::format("Unsupported narration language: {}", code));
-    // The enum value is stored as a position in common::kLanguages, which language() looks up, so
+    // The enum value is stored as a position in common::kLanguages, which language_at looks up, so
     // enum and table must keep the same order.
     language_.store(static_cast<uint32_t>(*language));
     return common::ok();
@@ -189,9 +205,12 @@
 
 common::Result<double> Tts::prewarm() const {
     const auto start = std::chrono::steady_clock::now();
+    // Read once, so that the sentence and the code belong to the same language even when another
+    // thread calls set_language meanwhile.
+    const common::Language language = language_at(language_.load());
     // No callback is passed and the samples are dropped; only a failure or the elapsed time
     // reaches the caller.
-    QD_TRY(synthesize_with(kPrewarmText, language()));
+    QD_TRY(synthesize_with(prewarm_text(language), common::two_letter_code(language)));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
